The D3DXPicture tests say very little about a JPEG that loads. The intact 4 x 2 file is checked for its return codes only, and the 512 x 512 picture of one colour for its width only. Swapped colour channels, reversed rows or a wrong height would pass unnoticed. For both files, check the decoded size, the file kind, the amount of pixel data and the corner colours, allowing for JPEG loss. Check the size and kind that the information call reports for the small file too, and cover the row order with a picture whose halves differ.

The weak spot is what happens on success. In HuffmanTableOfMoreThan256CodesIsRefused, the intact file has to give D3D_OK from both D3DX_PictureInfo and D3DX_DecodePicture, but neither `info` nor `picture` is read afterwards. The 512 x 512 picture of one colour has one more check, `picture.width`. A decoder that returns D3D_OK with the wrong pixels satisfies all of that.

The contract is precise enough to test. D3DX_Picture promises rows of width * 4 bytes in B, G, R, A order with the top row first, and the fixture takes pixels as 0xAARRGGBB, also top row first. The file kind deserves a check as well, because `fileFormat` starts out as D3DXIFF_TGA, so a decoder that forgets to set it reports a JPEG as a Targa file without any error.

I put the comparison into two small helpers, since the same questions apply to both pictures of one colour. ExpectPixel compares one pixel, and ExpectPlainJpeg checks kind, width, height and buffer size before it looks at two opposite corners. The size checks use ASSERT, so a wrong size ends the helper before any pixel is compared. ExpectPixel also has its own bounds check on the vector, because the new row test calls it directly. Comparing whole buffers byte for byte would be simpler, but JPEG is lossy and the exact bytes depend on rounding in the encoder and the decoder.

That leaves the tolerance. A flat block at quality 95 loses only a little to the conversion to luma and chroma and to the rounding of its mean, so I expect an error of two or three steps at most and allow 4. This is still far tighter than the mistakes I want to catch. Take 0xFF336699: the bytes should be near 153, 102 and 51. If red and blue were swapped, the first byte would be near 51, which is 102 away from the expected value. The present lines accept that picture, because they see only D3D_OK and, for the large file, a width of 512. The new lines fail on the blue and red checks of the first corner.

A picture of one colour cannot reveal reversed rows, so that needs a test of its own. JpegRowsComeOutTopRowFirst makes a 48 x 32 picture with 0xFF336699 in the upper 16 rows and 0xFFCC8844 in the lower 16. A decoder that returned the rows bottom first would put bytes near 68, 136 and 204 at the first pixel, where the test expects about 153, 102 and 51. The boundary at row 16 falls on a block edge even if the chroma is stored at half size, so each block holds one colour. I compare only the four corners, which lie well away from the boundary, so any smoothing of the chroma there does not matter. Unequal width and height also mean that swapped dimensions would show up in the two size checks.

Alpha stays out of the comparison on purpose. The fixture drops it when it writes the JPEG, and the interface does not say which value the decoder fills in, so a check would rest on a guess. For a similar reason I do not pin `format` or `MipLevels`: what is reported there for a JPEG still has to be checked in the decoder. For `info`, the width, height and ImageFileFormat are enough, and they follow directly from a 4 x 2 JPEG.

No existing check gets weaker. The width of 512 is still required, now inside ExpectPlainJpeg together with the height and a buffer of 512 * 512 * 4 bytes. The refusal checks in the first test still run after the byte in the Huffman table is changed, and they still expect D3DXERR_INVALIDDATA. The new checks of the intact file run before that change, so a failure there points at ordinary decoding and not at the refusal. No further include is needed, because std::fill comes from <algorithm>, which the file already has.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// One pixel of a decoded JPEG against 0xAARRGGBB. The bytes lie B, G, R, A;
+// the loss of a JPEG may move each colour a few steps. Alpha is not compared.
+void ExpectPixel(const D3DX_Picture& picture, UINT x, UINT y, uint32_t argb) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const size_t at = (size_t(y) * picture.width + x) * 4;
+    ASSERT_LE(at + 4, picture.bgra.size());
+    EXPECT_NEAR(int(picture.bgra[at]), int(argb & 0xFF), 4);
+    EXPECT_NEAR(int(picture.bgra[at + 1]), int((argb >> 8) & 0xFF), 4);
+    EXPECT_NEAR(int(picture.bgra[at + 2]), int((argb >> 16) & 0xFF), 4);
+}
+
+// A decoded JPEG of one colour: its kind, its size and two opposite corners.
+void ExpectPlainJpeg(const D3DX_Picture& picture, UINT width, UINT height, uint32_t argb) {
+    EXPECT_EQ(picture.fileFormat, D3DXIFF_JPG);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bgra.size(), size_t(width) * height * 4);
+    ExpectPixel(picture, 0, 0, argb);
+    ExpectPixel(picture, width - 1, height - 1, argb);
+}
+
 // A JPEG whose first Huffman table counts more than 256 codes is refused
 // before the decoder builds it.
 TEST(D3DXPicture, HuffmanTableOfMoreThan256CodesIsRefused) {
@@ -17,12 +38,32 @@
     D3DX_Picture picture;
     ASSERT_EQ(D3DX_PictureInfo(jpeg.data(), UINT(jpeg.size()), &info), D3D_OK);
     ASSERT_EQ(D3DX_DecodePicture(jpeg.data(), UINT(jpeg.size()), &picture), D3D_OK);
+    EXPECT_EQ(info.Width, 4u);
+    EXPECT_EQ(info.Height, 2u);
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_JPG);
+    ExpectPlainJpeg(picture, 4, 2, 0xFF336699);
     size_t at = 2;
     while (at + 1 < jpeg.size() && !(jpeg[at] == 0xFF && jpeg[at + 1] == 0xC4)) ++at;
     ASSERT_LT(at + 21, jpeg.size());
     jpeg[at + 4 + 16] = 0xF0;  // the last count of 16-bit codes: the sum passes 256
     EXPECT_EQ(D3DX_PictureInfo(jpeg.data(), UINT(jpeg.size()), &info), D3DXERR_INVALIDDATA);
     EXPECT_EQ(D3DX_DecodePicture(jpeg.data(), UINT(jpeg.size()), &picture), D3DXERR_INVALIDDATA);
+}
+
+// The rows of a JPEG come out top row first: the upper half has one colour,
+// the lower half another, and the corners show which is which.
+TEST(D3DXPicture, JpegRowsComeOutTopRowFirst) {
+    std::vector<uint32_t> pixels(48 * 32, 0xFF336699);
+    std::fill(pixels.begin() + 48 * 16, pixels.end(), 0xFFCC8844);
+    std::vector<uint8_t> halves = Jpeg(48, 32, pixels);
+    D3DX_Picture picture;
+    ASSERT_EQ(D3DX_DecodePicture(halves.data(), UINT(halves.size()), &picture), D3D_OK);
+    ASSERT_EQ(picture.width, 48u);
+    ASSERT_EQ(picture.height, 32u);
+    ExpectPixel(picture, 0, 0, 0xFF336699);
+    ExpectPixel(picture, 47, 0, 0xFF336699);
+    ExpectPixel(picture, 0, 31, 0xFFCC8844);
+    ExpectPixel(picture, 47, 31, 0xFFCC8844);
 }
 
 // A scan whose components name Huffman tables no segment defined decodes the
@@ -56,7 +97,7 @@
 
     std::vector<uint8_t> plain = Jpeg(512, 512, std::vector<uint32_t>(512 * 512, 0xFF336699));
     ASSERT_EQ(D3DX_DecodePicture(plain.data(), UINT(plain.size()), &picture), D3D_OK);
-    EXPECT_EQ(picture.width, 512u);
+    ExpectPlainJpeg(picture, 512, 512, 0xFF336699);
 }
 
 }  // namespace
